The connection tests check a stop only on bare socket pairs, and only when it arrives after the wait has begun. For a write, the tests check that the result is "stopped", but not that it comes quickly. Please cover a stop requested before the first read or write, and bound the time a stopped write takes. Also cover stops against the test multiplexer, for a single read and for whole calls, with a silent peer and with one that keeps sending unrelated lines. Stopped calls should leave no thread, descriptor or open connection behind, as timed-out calls already must.

AStopEndsAWaitAtOnce currently has two blocks, one for a read and one for a write. Each builds a TavroConn over a socket pair with a 60s timeout, starts a std::thread that sleeps 50ms and requests a stop, and then compares the result with the cancelled error whose text is "stopped". That is a good core, but it leaves several promises about stops unchecked.

The first gap is timing. The read block takes a start time and expects the result in under 30s, while the write block only compares the result. Suppose a regression made a stopped write sit until its 60s deadline and then report "stopped" because the token was set by that time. The present write block would accept that answer after 60s, although the test's name says the wait ends at once. With the same start time and 30s bound, that answer fails.

The second gap is order. In both blocks the connection is already in use when the stop arrives, and the later read or send runs on a connection that a stop has already ended. Neither shows what a new connection does when its token is already stopped. That matters at shutdown, when a worker can start a call just after the stop was requested. For such a connection with a 60s timeout and no data, the answer should be the cancelled error at the first read, and likewise at the first large send.

For the write in that early-stop case I use the 8 << 20 byte prompt rather than a tiny ping. A small request could fit in the socket's buffer and need no wait, and I don't want the test to depend on whether the token is examined when nothing blocks. The documented promise is about a read or write that waits, and the large prompt to a peer that reads nothing has to wait. I also use a separate socket pair for the read and for the write, so neither result can come from state the other one left behind.

The third gap is the peer. A bare socket pair has nobody serving the other end, so it says nothing about the server's side of a stopped connection. The existing close test drives a TestMux, lets a read time out, closes the connection and waits for the count of open connections to reach 0. A stop deserves the same check, because it takes a different path: the socket is shut down from another thread while the read is waiting on it.

To write that test, open_conn has to accept a stop token. Today it takes only the mux and a timeout and builds the connection without a token. I give it a third parameter that defaults to an empty token and pass it on to the TavroConn constructor, which already takes one. A call such as open_conn(mux, 1s) still compiles and behaves as before, and open_conn(mux, 60s, source.get_token()) becomes possible.

In the multiplexer test I start the stopping thread only after the send has succeeded and the server has counted the connection as open. If the stop could arrive during the send, the send itself might rightly report "stopped" and the test would be flaky. I also close the connection before waiting for the count to reach 0. A stop that beats the read could be answered without touching the socket, so insisting that the server sees the end before our close would be a race.

The fourth gap is what stopped calls leave behind. The timed-out test compares thread and descriptor counts before and after 200 calls, but no matching check exists for calls ended by a stop. A stop probably involves a callback registered on the token as well as the shutdown, so it is a place where a leaked descriptor could hide. I therefore want a sibling test that takes the same counts around a series of stopped calls made through tavro_request_within.

That test uses two kinds of peer. The silent one keeps the call in a single wait. The other uses the trickle script, sending an event line every 5ms that carries no id, so the call keeps waking, finds no answer and reads again. A stop that only worked while the socket was quiet would pass the first and fail the second. With a 60s timeout on every call, the deadline is far away in both cases, and the expected kind is TavroErrorKind::stopped.

A fixed sleep is the wrong trigger for the whole calls. On a busy machine, 50ms may pass before the request is even written, and then the test covers an early stop rather than a call waiting for its reply. Waiting until the multiplexer has recorded the request is precise and also faster. Once the request is recorded, its connection must have been accepted, so this test does not need the extra wait on accepted connections that a backlog would otherwise call for. Twenty calls per kind of peer are enough to make a per-call leak show, since each leaked descriptor raises the final count by one.

So the stopping thread needs a configurable trigger, and the same four lines already appear twice. I replace them with one helper, stop_when, which runs a callable and then requests the stop. The socket-pair blocks and the single read pass a small function that sleeps 50ms, so their timing stays as it is, and the whole calls pass a lambda that waits for the recorded request. Two helpers, one for delays and one for conditions, would only repeat the thread handling.

The helper returns a std::jthread rather than a std::thread. The new tests use ASSERT macros, which return from the test early, and destroying a joinable std::thread would then terminate the whole program. A jthread joins in its destructor, and the existing explicit stopper.join() calls still work on it. The helper holds a reference to the stop source, so each test declares the source before the thread; the thread is then destroyed, and joined, first. If a call fails before its request goes out, the waiting lambda gives up after 20s, so the join stays bounded.

The counting follows the existing pattern: one warm-up ping, a wait for zero open connections, then the baseline. The helper threads are our own and are joined at the end of each round, but a joined thread can still be listed for a moment, so the final thread count goes through testing::settled. The descriptor count is compared for equality only after the server has released its side, because the multiplexer runs in the same process and its sockets are counted too.

Nothing outside this test file has to change. The constructor, the public calls and the scripts of the test multiplexer already offer what these cases need, and every present check keeps its expected value. The comment at the top of the file says that a finished connection leaves nothing behind, so I extend it to stopped ones and to whole calls. What the new cases pin down is the error value, the 30s bound on a stopped write, and the counts of connections, descriptors and threads afterwards.

@@ -1,6 +1,6 @@
 // The connection: framing, reads with their deadline, the line cap, a stop
-// that ends a wait at once, and that a finished connection leaves no thread
-// and no socket behind.
+// that ends a wait or a whole call at once, and that a finished or stopped
+// connection leaves no thread and no socket behind.
 
 #include "src/platform/local_socket.h"
 #include "src/tavro/conn.h"
@@ -31,11 +31,24 @@
   return {LocalStream(UniqueFd(fds[0])), LocalStream(UniqueFd(fds[1]))};
 }
 
-TavroConn open_conn(const TestMux& mux, std::chrono::milliseconds timeout) {
+TavroConn open_conn(const TestMux& mux, std::chrono::milliseconds timeout, std::stop_token stop = {}) {
   auto pipe = connect_pipe(mux.socket_path());
   if (!pipe) throw std::runtime_error(pipe.error().text);
-  return TavroConn(std::move(*pipe), timeout);
-}
+  return TavroConn(std::move(*pipe), timeout, std::move(stop));
+}
+
+// Requests a stop from another thread once `ready` has returned. The thread is
+// joined when the result goes out of scope, so `source` must be declared first.
+template <class Ready>
+std::jthread stop_when(std::stop_source& source, Ready ready) {
+  return std::jthread([&source, ready] {
+    ready();
+    source.request_stop();
+  });
+}
+
+// Long enough for the other thread to be waiting already, as a rule.
+void a_moment() { std::this_thread::sleep_for(50ms); }
 
 TEST(Conn, IdsCountUpOnOneConnection) {
   TestMux mux;
@@ -171,10 +184,7 @@
     auto [ours, theirs] = socket_pair();
     std::stop_source source;
     TavroConn conn(std::move(ours), 60s, source.get_token());
-    std::thread stopper([&source] {
-      std::this_thread::sleep_for(50ms);
-      source.request_stop();
-    });
+    std::jthread stopper = stop_when(source, a_moment);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(tavro_read_reply(conn), std::unexpected(stopped));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
@@ -186,15 +196,29 @@
     auto [ours, theirs] = socket_pair();
     std::stop_source source;
     TavroConn conn(std::move(ours), 60s, source.get_token());
-    std::thread stopper([&source] {
-      std::this_thread::sleep_for(50ms);
-      source.request_stop();
-    });
+    std::jthread stopper = stop_when(source, a_moment);
+    const auto start = std::chrono::steady_clock::now();
     const auto sent = tavro_send_request(conn, "agent.prompt", Json{{"text", std::string(8 << 20, 'p')}});
     EXPECT_EQ(sent, std::unexpected(stopped));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
     stopper.join();
     const auto again = tavro_send_request(conn, "ping", Json::object());
     EXPECT_EQ(again, std::unexpected(stopped));
+  }
+  {
+    // The stop came before the first use: a new connection for each direction,
+    // so that neither answer comes from what the other left behind.
+    std::stop_source source;
+    source.request_stop();
+    const auto start = std::chrono::steady_clock::now();
+    auto [read_end, read_peer] = socket_pair();
+    TavroConn reader(std::move(read_end), 60s, source.get_token());
+    EXPECT_EQ(tavro_read_reply(reader), std::unexpected(stopped));
+    auto [write_end, write_peer] = socket_pair();
+    TavroConn writer(std::move(write_end), 60s, source.get_token());
+    const auto sent = tavro_send_request(writer, "agent.prompt", Json{{"text", std::string(8 << 20, 'p')}});
+    EXPECT_EQ(sent, std::unexpected(stopped));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
   }
 }
 
@@ -215,6 +239,21 @@
   // The request was written before the multiplexer took the connection: on a
   // busy machine it may take it only after our read has timed out.
   ASSERT_TRUE(mux.wait_for_open_connections(1, 20s));
+  conn.close();
+  EXPECT_TRUE(mux.wait_for_open_connections(0, 2s));
+}
+
+TEST(Conn, AStoppedConnectionReleasesTheMultiplexersSide) {
+  const IoError stopped{IoErrorKind::cancelled, "stopped"};
+  TestMux mux;
+  mux.script("a", MuxReply::silent());
+  std::stop_source source;
+  TavroConn conn = open_conn(mux, 60s, source.get_token());
+  ASSERT_TRUE(tavro_send_request(conn, "a", Json::object()));
+  ASSERT_TRUE(mux.wait_for_open_connections(1, 20s));
+  // Only now, so that the stop meets the read and not the request's write.
+  const std::jthread stopper = stop_when(source, a_moment);
+  EXPECT_EQ(tavro_read_reply(conn), std::unexpected(stopped));
   conn.close();
   EXPECT_TRUE(mux.wait_for_open_connections(0, 2s));
 }
@@ -239,6 +278,32 @@
   // The server's side of each connection ends only when we close ours; a
   // connection it has not yet taken from its backlog would still open a socket.
   ASSERT_TRUE(mux.wait_for_accepted_connections(accepted + 200, 5s)) << mux.accepted_connections() - accepted;
+  ASSERT_TRUE(mux.wait_for_open_connections(0, 5s)) << mux.open_connections() << " still open";
+  EXPECT_EQ(testing::fd_count(), fds);
+  EXPECT_LE(testing::settled(testing::thread_count), threads);
+}
+
+// Nor must a call that a stop ends, whether the peer is silent or keeps
+// sending lines that answer nothing.
+TEST(Conn, StoppedCallsLeaveNothingBehind) {
+  TestMux mux;
+  mux.script("agent.read", MuxReply::silent());
+  mux.script("agent.wait", MuxReply::trickle_lines("{\"data\":{},\"event\":\"tick\"}\n", 5ms));
+  ASSERT_TRUE(tavro_request_within(mux.socket_path(), "ping", Json::object(), 1s));  // warm up
+  ASSERT_TRUE(mux.wait_for_open_connections(0, 2s));
+  const std::size_t threads = testing::settled(testing::thread_count);
+  const std::size_t fds = testing::fd_count();
+  for (const char* method : {"agent.read", "agent.wait"}) {
+    for (std::size_t i = 1; i <= 20; ++i) {
+      std::stop_source source;
+      // The request is in, so its connection was accepted and the call waits.
+      const std::jthread stopper =
+          stop_when(source, [&mux, method, i] { EXPECT_TRUE(mux.wait_for_requests(method, i, 20s)); });
+      const auto r = tavro_request_within(mux.socket_path(), method, Json::object(), 60s, source.get_token());
+      ASSERT_FALSE(r);
+      ASSERT_EQ(r.error().kind, TavroErrorKind::stopped) << method << ": " << r.error().text;
+    }
+  }
   ASSERT_TRUE(mux.wait_for_open_connections(0, 5s)) << mux.open_connections() << " still open";
   EXPECT_EQ(testing::fd_count(), fds);
   EXPECT_LE(testing::settled(testing::thread_count), threads);
